The users migration test accepts any failure as a refusal. A write that fails because of a wrong column name or a missing table passes as if a constraint had held. It also doesn't show that the older file really turns away a second user with an empty address, and it checks the surviving users only by counting them. Please make the refused writes count only when a constraint refuses them. Show the empty address rule before and after migrating, check each user's address and name, and try the issue's and comment's user references directly.

The checks after run_migrations are there to show that the remade users table kept its constraints and that other tables still refer to it. The refusals are written as EXPECT_FALSE around conn.execute_batch, which returns a Status. A Status is false for every error, so these checks only say that the statement did not succeed. They do not say why, although the comment above the UPDATE claims that it is refused only if the reference leads to the remade table.

Take the UPDATE that sets creator_id to 'u-nobody'. With the reference in place, SQLite fails it with SQLITE_CONSTRAINT_FOREIGNKEY, which is 787, and EXPECT_FALSE passes. If creator_id were misspelt or later renamed, SQLite would fail the same statement with the generic code 1, and EXPECT_FALSE would pass again. In the second case the test has proved nothing about the reference.

The error already carries what is needed. A failure from the connection is a CoreError of the Db kind with SQLite's extended result code, and the low byte of an extended code is the primary code. For 787 and for the unique violation 2067 that byte is 19, SQLITE_CONSTRAINT, while the misspelt column leaves 1. A small helper, refused_by_constraint, can therefore separate the two. I let it return an AssertionResult rather than a bool, so that a failing check says either that the write went through or what error came back instead.

I considered comparing the exact extended codes, but that ties the test to details it does not care about. The DELETE of 'u-ana' is the clearest example: depending on the SQLite version and on whether the reference is declared with RESTRICT, the violation can be reported under a different extended constraint code. The primary code is the same in each of these cases. I also don't want to include SQLite's own header just for one constant, because the test otherwise goes through the wrapper, so the value 19 gets a name and a comment inside the helper.

The second gap is on the other side of the migration. The test inserts a second user with an empty address after run_migrations and expects it to fit, but nothing shows that this insert fails on the older file. If the fixture ever stopped building the older users table, that check would pass without the migration having done anything. I run the same statement just before run_migrations and expect a constraint refusal, then run it again afterwards and expect success. Keeping the SQL in one variable guarantees that both attempts are identical. The early refusal rests on the older table holding addresses unique, empty ones included, which is the rule this migration exists to relax.

The early attempt must not disturb the later counts. A refused INSERT leaves no row behind, so the count of 2 users after the migration still holds. That count on its own would also accept two rows whose addresses or names were lost or swapped in the copy. A second query matches each id with its own email and display_name and expects 2 as well, which covers the empty address of 'u-you' explicitly.

For the references, I want an accepted write next to the refused one. Once 'u-other' is in, the issue can take that user as its creator. This user exists only in the remade table, since the older one turned the row away, so success shows that the reference looks at the right table. The attempt with 'u-nobody' then has to fail on the constraint. Together they show that the column can be written and is still checked, which neither shows alone.

The comment's author needs a direct check too. Today the only evidence after the migration is that deleting 'u-ana' is refused, but that user is also the issue's assignee, so the refusal could come from the other reference. Setting author_id to 'u-nobody' on 'c1' and expecting a constraint refusal tests the comment's own reference. I move the issue to 'u-other' rather than 'u-ana', because making 'u-ana' the creator as well would add one more possible reason for the DELETE to be refused.

Everything stays inside the existing test, since all of these checks need the same migrated file and a second fixture would only repeat the setup. The helper uses Status and ErrorKind by name, so I include core/base/core_error.hpp directly instead of relying on it arriving through the migrations header. No check is loosened: each former EXPECT_FALSE still requires the write to fail, and now also requires the failure to be a constraint violation.

@@ -4,12 +4,26 @@
 
 #include <string>
 
+#include "core/base/core_error.hpp"
 #include "core/schema/migrations.hpp"
 #include "core/sqlite/sqlite.hpp"
 #include "core/store/temp_dir.hpp"
 
 namespace wenlo {
 namespace {
+
+// Holds when SQLite turned a write away for breaking a constraint. A misspelt column or a missing
+// table makes a write fail too, but says nothing about the constraints, so it does not count.
+::testing::AssertionResult refused_by_constraint(const Status& status) {
+  // SQLITE_CONSTRAINT: the low byte of every extended code for a broken constraint.
+  constexpr int kConstraint = 19;
+  if (status) return ::testing::AssertionFailure() << "the write went through";
+  const CoreError& error = status.error();
+  if (error.kind() != ErrorKind::Db || (error.db_error().code & 0xff) != kConstraint) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << error.diagnostic();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the older schema step by step, fills it with rows that point at users, then lets
 // run_migrations do the rest. The checks at the end try new writes as well as counting rows,
@@ -47,11 +61,24 @@
       VALUES ('c1', 'i1', 'u-ana', 'Hi', '2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00');
   )sql"));
 
+  // The older table has room for one empty address only. The same statement is tried again below,
+  // so its success there is the migration's doing.
+  const std::string second_without_address =
+      "INSERT INTO users (id, email, display_name, created_at) "
+      "VALUES ('u-other', '', 'You', '2024-01-01 00:00:00+00:00')";
+  EXPECT_TRUE(refused_by_constraint(conn.execute_batch(second_without_address)));
+
   ASSERT_EQ(run_migrations(conn).value(), kSchemaVersion);
   // Enforcement must be on when the migration returns, or the refusals expected below would go
   // through.
   EXPECT_EQ(conn.query_integer("PRAGMA foreign_keys").value(), 1);
   EXPECT_EQ(conn.query_integer("SELECT COUNT(*) FROM users").value(), 2);
+  // Each still has their own address and name, the empty address included.
+  EXPECT_EQ(conn.query_integer("SELECT COUNT(*) FROM users WHERE "
+                               "(id = 'u-you' AND email = '' AND display_name = 'You') OR "
+                               "(id = 'u-ana' AND email = 'ana@example.com' AND display_name = 'Ana')")
+                .value(),
+            2);
   EXPECT_EQ(conn.query_integer("SELECT COUNT(*) FROM issues WHERE creator_id = 'u-you' AND assignee_id = 'u-ana'")
                 .value(),
             1);
@@ -59,15 +86,20 @@
   // This SQLite check gives one row per broken reference, so zero covers all tables, not just the
   // two counted above.
   EXPECT_EQ(conn.query_integer("SELECT COUNT(*) FROM pragma_foreign_key_check").value(), 0);
-  // A second user without an address fits; a second with Ana's does not, and
+  // A second user without an address fits now; a second with Ana's does not, and
   // the references still hold.
-  EXPECT_TRUE(conn.execute_batch("INSERT INTO users (id, email, display_name, created_at) "
-                                 "VALUES ('u-other', '', 'You', '2024-01-01 00:00:00+00:00')"));
-  EXPECT_FALSE(conn.execute_batch("INSERT INTO users (id, email, display_name, created_at) "
-                                  "VALUES ('u-copy', 'ana@example.com', 'Ana', '2024-01-01 00:00:00+00:00')"));
-  // Refused only if the issues table's reference leads to the remade users table.
-  EXPECT_FALSE(conn.execute_batch("UPDATE issues SET creator_id = 'u-nobody' WHERE id = 'i1'"));
-  EXPECT_FALSE(conn.execute_batch("DELETE FROM users WHERE id = 'u-ana'")) << "a comment's author";
+  EXPECT_TRUE(conn.execute_batch(second_without_address));
+  EXPECT_TRUE(refused_by_constraint(
+      conn.execute_batch("INSERT INTO users (id, email, display_name, created_at) "
+                         "VALUES ('u-copy', 'ana@example.com', 'Ana', '2024-01-01 00:00:00+00:00')")));
+  // Only the remade users table holds u-other, so the issues table's reference must lead there for
+  // the first write to pass, and must still be checked for the second to be refused.
+  EXPECT_TRUE(conn.execute_batch("UPDATE issues SET creator_id = 'u-other' WHERE id = 'i1'"));
+  EXPECT_TRUE(refused_by_constraint(conn.execute_batch("UPDATE issues SET creator_id = 'u-nobody' WHERE id = 'i1'")));
+  // Ana is an assignee too, so the comment's own reference is also tried by itself.
+  EXPECT_TRUE(refused_by_constraint(conn.execute_batch("UPDATE comments SET author_id = 'u-nobody' WHERE id = 'c1'")));
+  EXPECT_TRUE(refused_by_constraint(conn.execute_batch("DELETE FROM users WHERE id = 'u-ana'")))
+      << "a comment's author";
 }
 
 }  // namespace
